Several tests in EditableCacheTest check edited audio with hand-written sample loops or a few single indices. A `QCOMPARE` inside such a loop prints two values without the sample index, so a failure does not say where the loop went wrong. The tests for two deletes, for a gain and for a moved mute read only a few positions, so a wrong sample between them passes unnoticed. These tests should state the expected audio once, compare the range they cover, and report the first wrong sample with both values. Existing checks must stay at least as strict.

The tests in question all ask one question: does sample i of this cache equal some function of i? The present code answers it in three ways. Some tests put a `QCOMPARE` inside a for loop, the integer-source test builds its own `QFAIL` messages, and others pick a few indices and compare each of them on its own line. The intent is the same, but the strength and the failure output differ from test to test.

The looped `QCOMPARE` is the weakest when something breaks. In `readsWithoutEditsEqualSource` the loop compares `cache->getSample(i)` with `ramp(i)` for 20000 indices. A failure prints the two floats, the two expressions and the line number, but `i` appears only as a letter in the expression. Since `ramp` repeats its magnitudes every 8000 samples, working back from a printed value to an index is guesswork.

The integer-source test already shows what is wanted, because its message carries the pass, the sample, the value and the wanted value. It pays for that with a nested loop around a multi-line `QFAIL`, followed by a second loop with two more `QFAIL` branches. I want that quality of message in the other tests too, without copying the formatting into each of them.

The single-index checks have a different problem, which is coverage. In `twoDeletesMapInEitherOrder` the samples compared at the end are 99, 100, 250, 299, 300, 350 and 1799. Suppose that index 200 keeps a value from before the second delete and returns `ramp(200)`, which is 201/8001 or about 0.02512, where it should return `ramp(300)`, about 0.03762. The present lines pass, because nothing compares index 200.

With the expected audio written as a function, the same fault is caught. The function gives `ramp(i)` below 100, `ramp(i + 100)` from 100 up to 299 and `ramp(i + 200)` from 300 on, and it is compared over the 1800 samples that the test has just confirmed as the length. The result is a message that starts with "sample 200:" and holds both values. The seven old positions are all inside that range, and the function gives each of them the source index that the old line used, for example 299 to 399 and 300 to 500.

So I add `firstDifference`, which takes a cache, a sample count and the expected function, and returns a description of the first mismatch or an empty string. The tests compare that string with `QString()`. I prefer a returned string to a helper that calls `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed and then let the test body carry on with a broken cache. With the string, the macro stays in the test, so the test stops there and the reported line is the test's own.

The count is an explicit argument rather than always being `length()`. The integer-source test also scans `renderCache()`, and it does so only up to the edited cache's length. The render cache is probably sized for the source, so its own length would include a tail that the test says nothing about today. Passing `cache->length()` keeps that scan on the same range as now.

The comparison inside the helper is a plain `!=`. The integer-source loops already compare that way, so a tolerant comparison would loosen them. For the tests that used `QCOMPARE`, which is fuzzy for floats, this is stricter. It should still hold, because the fixture's source returns the same floats that `ramp` computes, and a gain is a single multiplication by the same factor. A NaN also counts as a difference, because `!=` is true for it.

An exact comparison can fail on the last bit, and with the default six digits the message could then show two equal numbers. I therefore format both values with nine significant digits, which is enough to tell any two different floats apart.

In `gainRoundTrip` the old lines check the two edges of the region for the 0.5 gain, but only sample 700 after the gain changes to 0.25 and again after it comes back at 0.75. I describe the expected audio with `scaledRamp`, which multiplies `ramp` by a factor from the start to the end inclusive and leaves the rest alone. For the 0.25 gain, sample 700 is still wanted at a quarter of 701/8001, about 0.0219, and now samples 499 and 1001 are checked again at that step too, along with all the others of the 4000.

A mute is the same shape with a factor of 0, so `movingAnEditRestoresItsOldRegion` can use `scaledRamp` as well. For negative ramp values the product is negative zero, but that compares equal to 0.0f, so the exact comparison is safe. The test is about the old region being restored, and today it samples one index in it after each move. Comparing all 10000 samples also covers both edges of the old and the new range.

Three tests also read the whole loop before they change an edit, so that stale values would have a chance to survive. That loop discards its results and looks like a forgotten check. Giving it the name `readEverySample` makes the purpose clear, and it still runs at the same points, ahead of the edit whose reset is being tested. I keep it separate from the comparison, because at those points the tests assert nothing about the audio.

In the integer-source test I write the two scans as two consecutive lines instead of a loop over passes. The first one renders and the second one reads back, and the line number of a failure says which of the two went wrong, so the pass number need not be in the text. The check on the render cache becomes one function that gives the expected value in chunks 1, 4, 5 and 7 and 0.0 elsewhere. The wording "kept outside an edited chunk" disappears, but a report such as "want 0" for a given index says the same.

The worker test `queuedDirtyRegionsAreMerged` reads a plain `AudioCache`, not an editable one, so the helpers take an `AudioCache *`. `getSample` and `length` are virtual there, so an editable cache passed through the same pointer still answers with its edited audio. What must hold after the change is that every index and value compared before is compared still, that both rows of the two-delete test pass, and that a deliberately wrong expected function produces a message naming the first wrong index.

@@ -35,6 +35,34 @@
     edit.objectCast<AudioEditGain>()->setGain(gain);
     return edit;
 }
+
+// Reads the whole cache once, so that a later change has to reset whatever was kept.
+void readEverySample(AudioCache *cache)
+{
+    for (int i = 0; i < cache->length(); ++i)
+        cache->getSample(i);
+}
+
+// The first of the cache's samples [0, count) that is not exactly expected(i), with both
+// values; empty when all of them agree. A NaN never agrees.
+QString firstDifference(AudioCache *cache, int count, const SampleFunction &expected)
+{
+    for (int i = 0; i < count; ++i) {
+        const float actual = cache->getSample(i);
+        const float wanted = expected(i);
+        // Nine digits tell any two floats apart.
+        if (actual != wanted)
+            return QStringLiteral("sample %1: %2, want %3")
+                .arg(i).arg(actual, 0, 'g', 9).arg(wanted, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// The ramp source with a gain over [start, end], the end included; a factor of 0 is a Mute.
+SampleFunction scaledRamp(int start, int end, float factor)
+{
+    return [=](int i) { return i >= start && i <= end ? factor * ramp(i) : ramp(i); };
+}
 } // namespace
 
 void EditableCacheTest::readsWithoutEditsEqualSource()
@@ -45,8 +73,7 @@
     QCOMPARE(cache->renderCache()->length(), 20000);
     // Whether 777 is rendered before the first read depends on how far the worker's peak
     // summary build has got; after a read it must hold the source value either way.
-    for (int i = 0; i < 20000; ++i)
-        QCOMPARE(cache->getSample(i), ramp(i));
+    QCOMPARE(firstDifference(cache.data(), 20000, ramp), QString());
     // Nothing is edited, so nothing is kept: reads went through to the source.
     QCOMPARE(cache->renderCache()->getSample(777), 0.0f);
     QCOMPARE(cache->getSample(777), ramp(777));
@@ -82,21 +109,16 @@
             return v * 2.0f;
         return v;
     };
-    // The first pass renders the edited chunks, the second reads them back.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < cache->length(); ++i)
-            if (cache->getSample(i) != expected(i))
-                QFAIL(qPrintable(QStringLiteral("pass %1, sample %2: %3, want %4")
-                                     .arg(pass).arg(i).arg(cache->getSample(i)).arg(expected(i))));
+    // The first scan renders the edited chunks, the second reads them back.
+    QCOMPARE(firstDifference(cache.data(), cache->length(), expected), QString());
+    QCOMPARE(firstDifference(cache.data(), cache->length(), expected), QString());
     // Only the chunks the gains and the mute cover hold rendered values.
-    const auto editedChunk = [](int k) { return k == 1 || k == 4 || k == 5 || k == 7; };
-    for (int i = 0; i < cache->length(); ++i) {
-        const float rendered = cache->renderCache()->getSample(i);
-        if (!editedChunk(i / 4096) && rendered != 0.0f)
-            QFAIL(qPrintable(QStringLiteral("sample %1 kept outside an edited chunk").arg(i)));
-        if (editedChunk(i / 4096) && rendered != expected(i))
-            QFAIL(qPrintable(QStringLiteral("sample %1 not kept in an edited chunk").arg(i)));
-    }
+    const auto kept = [&](int i) {
+        const int k = i / 4096;
+        const bool edited = k == 1 || k == 4 || k == 5 || k == 7;
+        return edited ? expected(i) : 0.0f;
+    };
+    QCOMPARE(firstDifference(cache->renderCache().data(), cache->length(), kept), QString());
 
     // An empty loop has no chunks to mark; edits over it change nothing and read silence.
     const auto empty = makeEditable(makeSource(0));
@@ -157,61 +179,50 @@
     QVERIFY(waitForReset(cache.data()));
     // Rendered with one span only; the second span must reset these too, even where they lie
     // before its own (source) start.
-    for (int i = 0; i < cache->length(); ++i)
-        cache->getSample(i);
+    readEverySample(cache.data());
     cache->addEdit(lowFirst ? high : low);
     QCOMPARE(cache->length(), 1800);
     QVERIFY(waitForReset(cache.data()));
     QCOMPARE(cache->toSourceIndex(250), 350);
     QCOMPARE(cache->toSourceIndex(350), 550);
-    QCOMPARE(cache->getSample(99), ramp(99));
-    QCOMPARE(cache->getSample(100), ramp(200));
-    QCOMPARE(cache->getSample(250), ramp(350));
-    QCOMPARE(cache->getSample(299), ramp(399));
-    QCOMPARE(cache->getSample(300), ramp(500));
-    QCOMPARE(cache->getSample(350), ramp(550));
-    QCOMPARE(cache->getSample(1799), ramp(1999));
+    // The spans close up at the edited indices 100 and 300.
+    const auto expected = [](int i) { return ramp(i < 100 ? i : i < 300 ? i + 100 : i + 200); };
+    QCOMPARE(firstDifference(cache.data(), 1800, expected), QString());
 }
 
 void EditableCacheTest::deleteAtStartResetsEverythingReachable()
 {
     const auto cache = makeEditable(makeSource(50000));
-    for (int i = 0; i < 50000; ++i)
-        cache->getSample(i);
+    readEverySample(cache.data());
     cache->addEdit(makeEdit(TypeDelete, 0, 1000, cache));
     QVERIFY(waitForReset(cache.data()));
-    for (int i = 0; i < cache->length(); ++i)
-        QCOMPARE(cache->getSample(i), ramp(i + 1000));
+    const auto expected = [](int i) { return ramp(i + 1000); };
+    QCOMPARE(firstDifference(cache.data(), cache->length(), expected), QString());
 }
 
 void EditableCacheTest::gainRoundTrip()
 {
     const auto cache = makeEditable(makeSource(4000));
-    for (int i = 0; i < 4000; ++i)
-        cache->getSample(i);
+    readEverySample(cache.data());
     const AudioEditPtr gain = makeGain(500, 1000, 0.5f, cache);
     cache->addEdit(gain);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(499), ramp(499));
-    QCOMPARE(cache->getSample(500), 0.5f * ramp(500));
-    QCOMPARE(cache->getSample(1000), 0.5f * ramp(1000)); // the end is included
-    QCOMPARE(cache->getSample(1001), ramp(1001));
+    QCOMPARE(firstDifference(cache.data(), 4000, scaledRamp(500, 1000, 0.5f)), QString());
 
     // Changing the gain re-renders through the edit's regionModified.
     gain.objectCast<AudioEditGain>()->setGain(0.25f);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(700), 0.25f * ramp(700));
+    QCOMPARE(firstDifference(cache.data(), 4000, scaledRamp(500, 1000, 0.25f)), QString());
 
     cache->removeEdit(gain);
     QVERIFY(waitForReset(cache.data()));
-    for (int i = 0; i < 4000; ++i)
-        QCOMPARE(cache->getSample(i), ramp(i));
+    QCOMPARE(firstDifference(cache.data(), 4000, ramp), QString());
     // A removed edit (kept by the undo history) no longer resets anything.
     gain.objectCast<AudioEditGain>()->setGain(0.75f);
     QVERIFY(!cache->isResetting());
     cache->addEdit(gain);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(700), 0.75f * ramp(700));
+    QCOMPARE(firstDifference(cache.data(), 4000, scaledRamp(500, 1000, 0.75f)), QString());
 }
 
 // The edited audio's block extremes agree with the samples read through the edits, after a
@@ -271,16 +282,14 @@
     const AudioEditPtr mute = makeEdit(TypeMute, 1000, 2000, cache);
     cache->addEdit(mute);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(1500), 0.0f);
+    QCOMPARE(firstDifference(cache.data(), 10000, scaledRamp(1000, 2000, 0.0f)), QString());
     cache->setEditRange(mute, 5000, 6000);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(1500), ramp(1500));
-    QCOMPARE(cache->getSample(5500), 0.0f);
+    QCOMPARE(firstDifference(cache.data(), 10000, scaledRamp(5000, 6000, 0.0f)), QString());
     cache->setEditStartSample(mute, 4000);
     cache->setEditEndSample(mute, 4500);
     QVERIFY(waitForReset(cache.data()));
-    QCOMPARE(cache->getSample(4200), 0.0f);
-    QCOMPARE(cache->getSample(5500), ramp(5500));
+    QCOMPARE(firstDifference(cache.data(), 10000, scaledRamp(4000, 4500, 0.0f)), QString());
 }
 
 void EditableCacheTest::editListOrderRules()
@@ -440,10 +449,11 @@
     thread.start();
     QTRY_VERIFY(!worker.isBusy());
     QCOMPARE(progress.count(), 3);
-    for (int i = 0; i < 5000; ++i) {
+    const auto expected = [](int i) {
         const bool reset = i < 400 || (i >= 1000 && i < 1100) || i >= 4900;
-        QCOMPARE(render->getSample(i), reset ? 0.0f : 1.0f);
-    }
+        return reset ? 0.0f : 1.0f;
+    };
+    QCOMPARE(firstDifference(render.data(), 5000, expected), QString());
     QSignalSpy finished(&worker, &EditableAudioCacheWorker::finished);
     worker.stop();
     thread.quit();
